In a batch run, the files read ahead for the next series are thrown away as soon as the calculation of the current series starts. The next series therefore decodes its files a second time, and the run gains nothing from reading ahead. Please let the calculator hold the next series' decoded pictures while the current series is calculated, and use them when that series' turn comes. This takes more memory. If a series runs out of memory while such pictures are held, give them up and calculate that series once more before it is reported as failed.

`CBatchCalculator` has one slot for files read ahead, `m_pAhead`, and both functions that use the slot empty it. `ReadAhead` begins with `DropReadAhead()`, which joins the decoding thread and resets the slot. `Calculate` compares the paths in the slot with those of its own item and, when they differ, calls `DropReadAhead()` as well. So a read survives only if the very next call is the `Calculate` of that same series.

The run does not call it that way. It names the series it calculates next while it works on the current one, which in practice probably means `ReadAhead` for the next item directly followed by `Calculate` for the current one. At that moment the slot holds the paths of the next item, the comparison fails, and the decoded pictures are discarded.

Take three ticked series, C, B and A, calculated in that order. Today B is read ahead, and `Calculate` for C then waits for B's thread and drops B. Next A is read ahead, and `Calculate` for B drops A and decodes B again. `Calculate` for A finds nothing and decodes A again. That makes five decodes for three series, and the calculation also waits for reads whose results nobody uses.

With room for two reads, the same sequence goes differently. B is read ahead, C finds no read of its own and leaves B alone. When A is named, B is still held, so B and A are both in the list. `Calculate` for B takes B's loader and leaves A, and `Calculate` for A takes A's. C, B and A are each decoded once.

One alternative is to have the run name the next series only after the current one is calculated. That would keep a single slot, but the reading would then no longer overlap the calculation, which is the whole purpose of reading ahead. Another is merely to stop `Calculate` from dropping on a mismatch. That is not enough, because the following `ReadAhead` would still drop the series that is just about to be calculated. The calculator has to be able to hold two series at once.

`SReadAhead` is defined in this source file and the class only holds a pointer to it, so I can turn it into a small list of reads without touching the class declaration. Each read has its paths, its loader and its thread, and its destructor joins the thread. `DropReadAhead` then shrinks to a reset, and a read that leaves the list in any other way cannot leave a running thread behind.

The list needs a bound, because every entry can hold the full decoded pictures of a series. Two is the right number: the series about to be calculated and the one after it. `MakeRoom` erases the oldest entry when two are already held, so a series that was named but never calculated is pushed out by later ones and does not pile up. It also waits for a read that is still running before a new one starts. That wait costs little, since the series being waited for is normally the one calculated next, and it keeps the reads ahead from competing with each other for cores and disk.

If the thread for a read cannot be started, `ReadAhead` still returns quietly. The unfinished entry is then never added to the list, and an earlier read that is already held stays usable. The series without a read simply decodes its own files when it is calculated, as it does now.

The loader moves into a `std::unique_ptr` so that it can be handed from the list to the calculation. Today the pictures are released right after `AddSeries` through `ahead.reset()`. I want to keep that early release, because the fusion and the preset follow and need memory themselves. `Take` waits for the thread, moves the loader out and erases the entry, and the calculation resets its pointer at the same point as before.

Holding the next series has a price: its pictures now occupy memory during a full-size calculation, where previously they were gone by then. A series that just fitted could now fail because of pictures it does not need, and a faster run must not lose results that way. So when a calculation comes back with `outOfMemory` set and a read is still held, the calculator drops the reads and calculates the series once more.

For that the calculation itself must be callable twice. I make the existing body a file-local function, `CalculateSeries`, which takes the loader as a parameter, and `Calculate` becomes the part that chooses the loader and decides on the second attempt. The second call gets no loader, because the first one has consumed it, so it reads the files from disk. A recursive call of `Calculate` would also work, but the single retry is easier to see when it is written out.

There is at most one retry, and it happens only when there was something to give up. A lone series, or the last one of a run, fails immediately as it does today, since calculating it again under the same conditions would probably end the same way. A series that loads no picture at all is not retried by this rule, because its error is about loading and I only react to `outOfMemory`. The post-processing reports a failed allocation to the progress window itself, so such a message may appear there even when the second attempt succeeds.

Dropping the reads joins a thread that may still be decoding. If a decoder ever needs the core mutex, that join must not happen while this thread holds it. The results that report a lack of memory should come back with `coreLock` already released, but this has to be checked for each of them. It also has to be checked that two `CImageLoader` objects can work at the same time, because the first series of a run decodes its own files while the next one is being read.

A test should call `ReadAhead` for B, `Calculate` for C, `ReadAhead` for A, then `Calculate` for B and A, and compare each result with that of a fresh calculator that reads nothing ahead. They should have the same pixels, size and notes. To show that the held pictures are really used, the test can remove B's files after the `ReadAhead` for A has returned, since that call waits for B's read to end. B should then still give its pixels, provided nothing later in the calculation goes back to the files. The retry needs an allocation failure that can be provoked on the first attempt only, so it is harder to pin down.

@@ -65,12 +65,53 @@
 
 // ---- The calculation ------------------------------------------------------------
 
-// The files of one series being decoded ahead.
+// The series read ahead: the one calculated next, and beside it the one
+// after that, whose files are read while the former is calculated.
 struct CBatchCalculator::SReadAhead
 {
-    QStringList paths;
-    CImageLoader loader;
-    std::thread thread;
+    // So many series are held at most.
+    static constexpr std::size_t kMaxReads = 2;
+
+    // The files of one series, decoded on a thread of its own.
+    struct SRead
+    {
+        ~SRead() { Wait(); }
+        void Wait()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+
+        QStringList paths;
+        std::unique_ptr<CImageLoader> loader = std::make_unique<CImageLoader>();
+        std::thread thread;
+    };
+
+    // Makes room for one more series (the oldest goes) and waits for a read
+    // still going on: one series at a time is decoded ahead.
+    void MakeRoom()
+    {
+        while (reads.size() >= kMaxReads)
+            reads.erase(reads.begin());
+        for (const auto &read : reads)
+            read->Wait();
+    }
+
+    // Hands out the decoded files of a series; null when they were not read
+    // ahead. The other series stay.
+    std::unique_ptr<CImageLoader> Take(const QStringList &paths)
+    {
+        const auto it = std::find_if(reads.begin(), reads.end(),
+                                     [&paths](const std::unique_ptr<SRead> &read) { return read->paths == paths; });
+        if (it == reads.end())
+            return nullptr;
+        (*it)->Wait();
+        std::unique_ptr<CImageLoader> loader = std::move((*it)->loader);
+        reads.erase(it);
+        return loader;
+    }
+
+    std::vector<std::unique_ptr<SRead>> reads; // the oldest first
 };
 
 CBatchCalculator::CBatchCalculator() = default;
@@ -79,10 +120,12 @@
 
 void CBatchCalculator::ReadAhead(const SBatchRunSnapshot &snapshot, const SBatchRunItem &item)
 {
-    DropReadAhead();
-    auto ahead = std::make_unique<SReadAhead>();
+    if (!m_pAhead)
+        m_pAhead = std::make_unique<SReadAhead>();
+    m_pAhead->MakeRoom();
+    auto ahead = std::make_unique<SReadAhead::SRead>();
     ahead->paths = item.paths;
-    SReadAhead *a = ahead.get();
+    SReadAhead::SRead *a = ahead.get();
     try {
         ahead->thread = std::thread([a, raw = snapshot.raw] {
             // The decoders take the import options of the thread that
@@ -90,34 +133,27 @@
             const CThreadRawImportOptions options(raw);
             for (const QString &path : a->paths)
                 if (!path.isEmpty())
-                    a->loader.Enqueue(path, true);
-            a->loader.Load();
+                    a->loader->Enqueue(path, true);
+            a->loader->Load();
         });
     } catch (const std::system_error &) {
         return; // no thread: Calculate reads the files itself
     }
-    m_pAhead = std::move(ahead);
+    m_pAhead->reads.push_back(std::move(ahead));
 }
 
 void CBatchCalculator::DropReadAhead()
 {
-    if (m_pAhead && m_pAhead->thread.joinable())
-        m_pAhead->thread.join();
-    m_pAhead.reset();
-}
-
-SBatchResult CBatchCalculator::Calculate(const SBatchRunSnapshot &snapshot, const SBatchRunItem &item,
-                                         bool fullSize)
-{
-    // The files read ahead for this series, or none.
-    std::unique_ptr<SReadAhead> ahead;
-    if (m_pAhead && m_pAhead->paths == item.paths) {
-        if (m_pAhead->thread.joinable())
-            m_pAhead->thread.join();
-        ahead = std::move(m_pAhead);
-    } else {
-        DropReadAhead();
-    }
+    m_pAhead.reset(); // every read joins its thread
+}
+
+namespace {
+
+// One series from its files to its result. loaded: a loader that has
+// already decoded the files, or null (they are read here).
+SBatchResult CalculateSeries(const SBatchRunSnapshot &snapshot, const SBatchRunItem &item, bool fullSize,
+                             std::unique_ptr<CImageLoader> loaded)
+{
     SBatchResult result;
     // The size and the import options of this thread's work: the program's
     // preview setting and the RAW window stay as they are.
@@ -142,8 +178,8 @@
         entry.m_sFilePath = path;
         list.push_back(std::move(entry));
     }
-    series->AddSeries(list, ahead ? &ahead->loader : nullptr);
-    ahead.reset();
+    series->AddSeries(list, loaded.get());
+    loaded.reset();
     result.notes = series->GetLastLoadErrors();
     if (series->GetCount() == 0) {
         result.error = QCoreApplication::translate("HDRBatchProcessThread", "Belichtungsreihe konnte nicht geladen werden.");
@@ -204,6 +240,25 @@
     result.width = out.width();
     result.height = out.height();
     return result;
+}
+
+} // namespace
+
+SBatchResult CBatchCalculator::Calculate(const SBatchRunSnapshot &snapshot, const SBatchRunItem &item,
+                                         bool fullSize)
+{
+    // The files read ahead for this series, or none; those of the series
+    // after it stay for its own turn.
+    std::unique_ptr<CImageLoader> loaded;
+    if (m_pAhead)
+        loaded = m_pAhead->Take(item.paths);
+    SBatchResult result = CalculateSeries(snapshot, item, fullSize, std::move(loaded));
+    if (!result.outOfMemory || !m_pAhead || m_pAhead->reads.empty())
+        return result;
+    // The pictures held for the next series may take the memory this one
+    // lacked: they are given up, and the series is calculated once more.
+    DropReadAhead();
+    return CalculateSeries(snapshot, item, fullSize, nullptr);
 }
 
 // ---- Names, texts, folders -----------------------------------------------------------
